A full scan of the scratch store with ScanRows or ScanAll walks each class's whole sequence span separately. When many classes' objects are created in turns, the same table is therefore read once per class. A single row waiting apart makes the scan list and sort every row, and spilled rows are fetched in identifier order, so the file is read back and forth. ScanClass also walks the entire table for class numbers the table cannot hold.

Make these scans cost a few table walks and modest extra memory. Row order, batch sizes and behaviour on an unreadable row must stay the same.

ScanRows has to give every row in identifier order, which means by class number and then by sequence, while the table is indexed by sequence alone. The present code resolves this by looping over the classes and, for each one, walking every place from the first to the last sequence in its span. That is cheap when each class occupies its own stretch of the table. It is expensive when objects of many classes are created in turns, because then every span covers nearly the whole table.

Take 200 classes whose rows alternate over sequences 1 to 2,000,000, which gives 10,000 rows each. Every span runs over about 2,000,000 places, so the present loop looks at about 400 million places to give 2 million rows. The cost grows with the number of classes multiplied by the size of the table. This matters because File writes the whole store into the database file when the scratch database closes, and SqliteFile does that through ScanRows.

The second cost appears as soon as stray_ holds anything. The code then leaves the span walk, builds a vector with an identifier and a pointer for every row in the store, and sorts it. In the same example, one stray row adds a list of 2,000,001 entries at 16 bytes each, about 32 MB. The store spills rows to disk precisely to keep memory down, so the final scan is a bad moment to take that much. The sort is also unnecessary, because stray_ is an ordered map and already yields its rows in identifier order.

The third cost is in the spill file. take calls ReadSpilled as each row arrives, so the file is read in identifier order. SpillRows writes rows in the table's order, which mixes the classes. Within one class the positions mostly rise, but each change of class jumps back towards the start of the file. A batch of 40,000 rows in the example covers four classes, so it passes over much the same part of the file four times, and the windows read for one class are probably gone by the time the next one needs them.

For the table I want a counting sort by class, held to a fixed amount of memory. One walk counts the rows of each class. Classes whose rows are scattered are then gathered in rounds: a round takes the next scattered classes while their rows together number at most 1,048,576, walks the union of their spans once, and writes each sequence into the section reserved for its class. Because the walk rises through the table, each section is already in ascending order.

In the example each class has 10,000 rows, and the distance between its first and last sequence is 1,999,800. I call a class scattered when a quarter of that distance exceeds its row count, and 499,950 is far above 10,000. The first round takes 104 classes, since a 105th would bring the total to 1,050,000, and the second round takes the other 96. Including the counting walk, that is three walks and about 6 million places instead of 400 million. The gathered sequences take at most 8 MB.

Gathering every class would be simpler, but it would add work where the present walk is already good. A class that fills at least about a quarter of its span is still walked directly, so those walks together stay within roughly four places per row. A class with more than 1,048,576 rows is also walked directly, whatever its density, because it would not fit in a round. There can be only a few such classes, since each one accounts for over a million rows. The same limit guarantees that the first class of a round always fits, so a round can never come out empty.

I considered keeping a permanent list of sequences per class, which would also make ScanClass faster. It would need new state in the class, and every write, removal and rollback would have to maintain it. Most of the work of this store is writing rows, so I prefer to pay for the ordering only when a full scan is requested.

Rows waiting apart can be merged in as the walk proceeds. An iterator starts at the beginning of stray_, and before each table row is given, the stray rows with smaller identifiers are given first. Whatever remains after the last class follows at the end, including rows of classes numbered beyond the spans. Suppose the table holds class 1 at sequences 5 and 9 and class 2 at sequence 7, while class 1's row with sequence 7 waits apart. The order is then class 1 at 5, 7 and 9, followed by class 2 at 7, which is what the sorted list gives today.

For the spill file, I move the reading from take into flush. take only records where a spilled row lies and which entry of the batch it fills. flush sorts those records by file position, reads them in that order, and copies the bytes into room. The views are set only after all copies are made, since room could in principle move while it grows. The batch itself stays in identifier order, because only the reads are reordered.

Moving the reads must not change what happens on failure. Today a failed read sets read to false, the batch being filled is never passed to visit, and the function returns false, while earlier batches have already been given. With the reads in flush, a failure returns false before visit is called, so the same batch is withheld and the earlier ones have still been given. Batches also close at the same point, when rows.size() reaches batch. One small gain is that the walk now stops at the failure instead of passing over all remaining rows and ignoring them.

ScanClass has a related waste. For a class number of 65,536 or more it leaves low at 0 and high at slots_.size(), then compares every place with a number that a row's 16-bit cls can never equal. Asking for class 70,000 therefore reads the whole table before finding that its rows are all in stray_. I restrict the walk to classes that have an entry in spans_. A negative class number becomes a huge value when converted to size_t, so it is skipped as well. The result is unchanged, because the merge with stray_ stays as it is.

ScanClass and the direct case of the full scan then share one span walk, with the same bounds and the same test of held and cls. The helpers are templates in an unnamed namespace, because the row, page and span types are private to MemoryStore and can be deduced without being named. Nothing has to be declared in the header, and the signatures of ScanRows, ScanAll and ScanClass stay as they are.

Tests should compare ScanRows with a plain ordered map of the same rows. The useful data is many interleaved classes with few rows each, next to one dense class, with stray rows before, between and after the table's rows. I would run it with a batch of one, a batch that cuts through a class, and a batch larger than the store, then repeat it after a spill with some rows rewritten in memory. Further cases should cover an unreadable spill file, where the failing batch must not be given, and ScanClass for a number above 65,535 appending to a vector that already has entries.

@@ -306,24 +306,116 @@
   return true;
 }
 
+// Scans.
+
+namespace {
+
+// A scan of every row gathers the sequences of scattered classes, at most this many at a time
+// (8 MB of them).
+constexpr size_t kGatheredRows = size_t{1} << 20;
+// A class is scattered when its span holds more than this many places for each of its rows.
+constexpr size_t kPlacesPerRow = 4;
+
+// Visits the sequence of each row of the class within its span, ascending, until a visit answers
+// false; whether none did.
+template <class Slots, class Span, class Visit>
+bool WalkSpan(const Slots& slots, const Span& span, size_t cls, Visit visit) {
+  if (span.first > span.last) return true;
+  const auto end = std::min<size_t>(span.last + 1, slots.size());
+  for (size_t seq = span.first; seq < end; ++seq) {
+    const auto& row = slots[seq];
+    if (row.held && row.cls == cls && !visit(seq)) return false;
+  }
+  return true;
+}
+
+// The table's rows class by class, for a scan of them all. Classes created in turns have spans
+// that cover one another, and a walk of each span would read the table once for every class: the
+// sequences of such classes are gathered instead, those of many classes in one walk.
+template <class Slots, class Spans>
+class ClassOrder {
+ public:
+  ClassOrder(const Slots& slots, const Spans& spans) : slots_(slots), spans_(spans), classes_(spans.size()) {
+    slots_.ForEach([&](uint64_t, const auto& row) {
+      if (row.held && row.cls < classes_.size()) ++classes_[row.cls].rows;
+    });
+    for (size_t cls = 0; cls < classes_.size(); ++cls) {
+      PerClass& c = classes_[cls];
+      if (c.rows == 0) continue;
+      // A class too large to gather is walked over its span: there can be only a few of them.
+      c.scattered =
+          c.rows <= kGatheredRows && (spans_[cls].last - spans_[cls].first) / kPlacesPerRow > c.rows;
+    }
+  }
+
+  // Visits the sequence of each row of the class, ascending, until a visit answers false; whether
+  // none did. The classes are asked for in ascending order.
+  template <class Visit>
+  bool Walk(size_t cls, Visit visit) {
+    const PerClass& c = classes_[cls];
+    if (!c.scattered) return c.rows == 0 || WalkSpan(slots_, spans_[cls], cls, visit);
+    if (cls >= gathered_end_) Gather(cls);
+    for (size_t k = c.begin; k < c.filled; ++k)
+      if (!visit(gathered_[k])) return false;
+    return true;
+  }
+
+ private:
+  struct PerClass {
+    size_t rows = 0;
+    size_t begin = 0;   // where its sequences begin among the gathered ones
+    size_t filled = 0;  // where the next of them goes
+    bool scattered = false;
+  };
+
+  // Gathers the scattered classes from `from` on, as many as there is room for: each class's
+  // place is laid out from its count, then one walk fills them all.
+  void Gather(size_t from) {
+    size_t rows = 0;
+    uint64_t low = spans_[from].first;
+    uint64_t high = spans_[from].last;
+    size_t end = from;
+    for (; end < classes_.size(); ++end) {
+      PerClass& c = classes_[end];
+      if (!c.scattered) continue;
+      if (rows + c.rows > kGatheredRows) break;
+      c.begin = c.filled = rows;
+      rows += c.rows;
+      low = std::min(low, spans_[end].first);
+      high = std::max(high, spans_[end].last);
+    }
+    gathered_.resize(rows);
+    gathered_end_ = end;
+    const auto places = std::min<size_t>(high + 1, slots_.size());
+    for (size_t seq = low; seq < places; ++seq) {
+      const auto& row = slots_[seq];
+      if (!row.held || row.cls < from || row.cls >= end) continue;
+      PerClass& c = classes_[row.cls];
+      if (c.scattered) gathered_[c.filled++] = seq;
+    }
+  }
+
+  const Slots& slots_;
+  const Spans& spans_;
+  std::vector<PerClass> classes_;
+  std::vector<uint64_t> gathered_;
+  size_t gathered_end_ = 0;  // the class after the last one gathered
+};
+
+}  // namespace
+
 void MemoryStore::ScanClass(int class_number, std::vector<uint64_t>& out) const {
   const uint64_t first = static_cast<uint64_t>(class_number) << kClassShift;
   const uint64_t end = static_cast<uint64_t>(class_number + 1) << kClassShift;
   const size_t from = out.size();
-  size_t low = 0;
-  size_t high = slots_.size();
-  if (static_cast<uint64_t>(class_number) < kMemorySpanClasses) {
-    const auto cls = static_cast<size_t>(class_number);
-    if (cls >= spans_.size() || spans_[cls].first > spans_[cls].last) {
-      high = 0;
-    } else {
-      low = spans_[cls].first;
-      high = std::min<size_t>(spans_[cls].last + 1, slots_.size());
-    }
-  }
-  for (size_t seq = low; seq < high; ++seq)
-    if (slots_[seq].held && slots_[seq].cls == static_cast<uint64_t>(class_number))
+  // The table holds rows only of classes whose span is kept: those of any other wait apart.
+  const auto cls = static_cast<size_t>(class_number);
+  if (cls < spans_.size()) {
+    WalkSpan(slots_, spans_[cls], cls, [&](uint64_t seq) {
       out.push_back(first | seq);
+      return true;
+    });
+  }
   if (stray_.empty()) return;
   const size_t held = out.size();
   for (auto it = stray_.lower_bound(first); it != stray_.end() && it->first < end; ++it)
@@ -335,60 +427,68 @@
 bool MemoryStore::ScanRows(size_t batch, const std::function<void(const RowBatch&)>& visit) const {
   RowBatch rows;
   rows.reserve(std::min(batch, row_count_));
-  // The bytes of rows of the spill file, copied out of its windows, and which rows they are.
-  std::string room;
-  struct Copied {
+  // The batch's rows of the spill file: where each lies there, which row of the batch it is, and
+  // where its bytes begin in `room`, into which they are copied out of the file's windows once
+  // the batch is full.
+  struct Spilled {
+    uint64_t at;
+    uint32_t size;
     size_t row;
     size_t from;
-    size_t size;
   };
-  std::vector<Copied> copied;
-  bool read = true;
+  std::vector<Spilled> spilled;
+  size_t spilled_bytes = 0;
+  std::string room;
+  // Gives the batch; false, with the batch not given, when a row of it could not be read.
   const auto flush = [&] {
-    for (const Copied& c : copied) rows[c.row].second = std::string_view(room.data() + c.from, c.size);
-    if (!rows.empty()) visit(rows);
+    if (rows.empty()) return true;
+    // Read in the file's order, which is not the identifiers': the classes lie mixed there, and
+    // a batch of several would go over the same part of the file once for each.
+    std::sort(spilled.begin(), spilled.end(),
+              [](const Spilled& a, const Spilled& b) { return a.at < b.at; });
+    room.clear();
+    room.reserve(spilled_bytes);
+    for (Spilled& s : spilled) {
+      std::string_view bytes;
+      if (!ReadSpilled(s.at, s.size, bytes)) return false;
+      s.from = room.size();
+      room.append(bytes);
+    }
+    for (const Spilled& s : spilled) rows[s.row].second = std::string_view(room.data() + s.from, s.size);
+    visit(rows);
     rows.clear();
-    room.clear();
-    copied.clear();
+    spilled.clear();
+    spilled_bytes = 0;
+    return true;
   };
   const auto take = [&](uint64_t oid, const Row& row) {
-    if (!read) return;
     if (!row.spilled) {
       rows.emplace_back(oid, std::string_view(row.bytes, row.size));
     } else {
-      std::string_view bytes;
-      if (!ReadSpilled(row.at, row.size, bytes)) {
-        read = false;
-        return;
-      }
-      copied.push_back(Copied{rows.size(), room.size(), bytes.size()});
-      room.append(bytes);
+      spilled.push_back(Spilled{row.at, row.size, rows.size(), 0});
+      spilled_bytes += row.size;
       rows.emplace_back(oid, std::string_view());
     }
-    if (rows.size() >= batch) flush();
+    return rows.size() < batch || flush();
   };
-  if (stray_.empty()) {
-    // Identifier order is class, then sequence: each class's rows within its span, in turn.
-    for (size_t cls = 0; cls < spans_.size(); ++cls) {
-      if (spans_[cls].first > spans_[cls].last) continue;
-      const auto end = std::min<size_t>(spans_[cls].last + 1, slots_.size());
-      for (size_t seq = spans_[cls].first; seq < end; ++seq) {
-        const Row& row = slots_[seq];
-        if (row.held && row.cls == cls) take(OidAt(row, seq), row);
-      }
-    }
-  } else {
-    std::vector<std::pair<uint64_t, const Row*>> all;
-    all.reserve(row_count_);
-    slots_.ForEach([&](uint64_t seq, const Row& row) {
-      if (row.held) all.emplace_back(OidAt(row, seq), &row);
+  // Identifier order is class, then sequence: each class's rows of the table in turn. The rows
+  // waiting apart are kept in that order, and each goes before the first row of the table
+  // beyond it.
+  auto apart = stray_.begin();
+  ClassOrder order(slots_, spans_);
+  for (size_t cls = 0; cls < spans_.size(); ++cls) {
+    const bool given = order.Walk(cls, [&](uint64_t seq) {
+      const Row& row = slots_[seq];
+      const uint64_t oid = OidAt(row, seq);
+      for (; apart != stray_.end() && apart->first < oid; ++apart)
+        if (!take(apart->first, apart->second)) return false;
+      return take(oid, row);
     });
-    for (const auto& [oid, row] : stray_) all.emplace_back(oid, &row);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [oid, row] : all) take(oid, *row);
-  }
-  if (read) flush();
-  return read;
+    if (!given) return false;
+  }
+  for (; apart != stray_.end(); ++apart)
+    if (!take(apart->first, apart->second)) return false;
+  return flush();
 }
 
 bool MemoryStore::ScanAll(const std::function<void(uint64_t, std::string_view)>& visit) const {
